The pixel reordering tests for the BGR and RGB mappers repeat the same steps for each case: build a destination, run the mapper, compare its row. Each case also states by hand the width of the destination and the number of bytes to compare. State these steps once, so that a case shows only its mapper, formats and expected bytes. Keep every check, and let a failure name the destination format.

SameOrderChangesPixelSize and SwapOrder hold six cases between them, and each case has the same shape. It declares a TestImage with width 2 and height 1, passes the source and that image to a mapper, and compares Out(...) with a list of bytes. Two of the numbers in each case are redundant. The width 2 is already fixed by the source Row, and the count given to Out (7, 9 or 13) must equal the length of the expected list. Someone who adds a case has to keep both in step, and the interesting part, which is the byte order, sits among setup code.

I put the shared steps into one function, ExpectMapped, directly under the Reordering heading. It takes the mapper, the source, the destination format, the pixel size and the expected bytes. The destination width comes from src.image.img.szImage.cx, and the compared length from expected.size(). I considered a table of cases for each test. However, the comments about the dropped fourth byte, the zero fill and the unwritten byte each belong to a particular case, and they read better between separate calls. Two of the sources also serve two cases each, which plain calls express easily.

The BGR32 to BGR24 case shows that the check stays the same. The source bytes 1 to 8 form two 32-bit pixels. At present the test creates d24 with width 2, reads 7 bytes and expects 1, 2, 3, 5, 6, 7, 0xEE. With the function, the source gives the width 2 and the seven-element list gives the length 7, so the same bytes are compared. For the RGB48 case the list has 13 elements, so 13 bytes are compared, as now. TestImage adds 3 bytes of padding to a row by default, so the byte after the last pixel is inside the buffer in both cases.

The trailing 0xEE needs some care. I could let ExpectMapped append it, but in the RGB32 to BGR32 swap the value 0xEE also appears inside the pixels, where the fourth byte is not written. Expecting 3, 2, 1, 0xEE, 7, 6, 5, 0xEE, 0xEE in full keeps both meanings in view at the call. So the caller still writes the guard byte, and the comment on the function explains why it belongs in the list.

Moving the EXPECT_EQ into a function has one cost: gtest reports the line inside the function instead of the line of the case. To make up for this, the failure message gives the destination format in hexadecimal. Within each of the two tests the three destination formats differ, so the test name and that format together identify the case. The assertion stays non-fatal, so the later cases of a test still run after a mismatch. No new test is needed, because the six existing comparisons are exactly what has to stay fixed.

@@ -267,43 +267,41 @@
 
 // ---- Reordering
 
+// Maps a one-row source into a fresh destination of the same width and compares the start of its
+// row with expected. The list should end with the 0xEE of the byte after the last pixel, so that a
+// write past the pixels fails too.
+void ExpectMapped(void (*fn)(const ImoImage *, ImoImage *), const Row &src, uint32_t fmt, uint8_t bits,
+                  const std::vector<uint8_t> &expected) {
+    TestImage dst(fmt, src.image.img.szImage.cx, 1, bits);
+    fn(&src.image.img, &dst.img);
+    EXPECT_EQ(Out(dst, expected.size()), expected) << "destination format 0x" << std::hex << fmt;
+}
+
 TEST(ImoUtilMap, SameOrderChangesPixelSize) {
     // Going from 32 to 24 bits drops the fourth byte of each pixel. The other way round it is
     // filled with 0, which the second part of the test expects.
     Row s32(OCM_FORMAT_COLOR_BGR32, 32, {1, 2, 3, 4, 5, 6, 7, 8});
-    TestImage d24(OCM_FORMAT_COLOR_BGR24, 2, 1, 24);
-    ImoUtilMapBGRtoBGRImage(&s32.image.img, &d24.img);
-    EXPECT_EQ(Out(d24, 7), (std::vector<uint8_t>{1, 2, 3, 5, 6, 7, 0xEE}));
+    ExpectMapped(ImoUtilMapBGRtoBGRImage, s32, OCM_FORMAT_COLOR_BGR24, 24, {1, 2, 3, 5, 6, 7, 0xEE});
 
     Row s24(OCM_FORMAT_COLOR_RGB24, 24, {1, 2, 3, 5, 6, 7});
-    TestImage d32(OCM_FORMAT_COLOR_RGB32, 2, 1, 32);
-    ImoUtilMapRGBtoRGBImage(&s24.image.img, &d32.img);
-    EXPECT_EQ(Out(d32, 9), (std::vector<uint8_t>{1, 2, 3, 0, 5, 6, 7, 0, 0xEE}));
+    ExpectMapped(ImoUtilMapRGBtoRGBImage, s24, OCM_FORMAT_COLOR_RGB32, 32, {1, 2, 3, 0, 5, 6, 7, 0, 0xEE});
 
     // Equal identifiers: whole rows are copied, the fourth bytes included.
-    TestImage d32b(OCM_FORMAT_COLOR_BGR32, 2, 1, 32);
-    ImoUtilMapBGRtoBGRImage(&s32.image.img, &d32b.img);
-    EXPECT_EQ(Out(d32b, 9), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xEE}));
+    ExpectMapped(ImoUtilMapBGRtoBGRImage, s32, OCM_FORMAT_COLOR_BGR32, 32, {1, 2, 3, 4, 5, 6, 7, 8, 0xEE});
 }
 
 TEST(ImoUtilMap, SwapOrder) {
     Row s24(OCM_FORMAT_COLOR_BGR24, 24, {1, 2, 3, 4, 5, 6});
-    TestImage d24(OCM_FORMAT_COLOR_RGB24, 2, 1, 24);
-    ImoUtilMapBGRtoRGBImage(&s24.image.img, &d24.img);
-    EXPECT_EQ(Out(d24, 7), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 0xEE}));
+    ExpectMapped(ImoUtilMapBGRtoRGBImage, s24, OCM_FORMAT_COLOR_RGB24, 24, {3, 2, 1, 6, 5, 4, 0xEE});
 
     // When the order is swapped between 32-bit formats the fourth byte of the destination is not
     // written at all: it keeps 0xEE here, unlike the 0 in the 24 to 32 case above. A caller that
     // needs a defined value there must set it beforehand.
     Row s32(OCM_FORMAT_COLOR_RGB32, 32, {1, 2, 3, 4, 5, 6, 7, 8});
-    TestImage d32(OCM_FORMAT_COLOR_BGR32, 2, 1, 32);
-    ImoUtilMapRGBtoBGRImage(&s32.image.img, &d32.img);
-    EXPECT_EQ(Out(d32, 9), (std::vector<uint8_t>{3, 2, 1, 0xEE, 7, 6, 5, 0xEE, 0xEE}));
+    ExpectMapped(ImoUtilMapRGBtoBGRImage, s32, OCM_FORMAT_COLOR_BGR32, 32, {3, 2, 1, 0xEE, 7, 6, 5, 0xEE, 0xEE});
 
     // Each 8-bit channel fills both bytes of its 16-bit one, so 3 becomes 3, 3.
-    TestImage d48(OCM_FORMAT_COLOR_RGB48, 2, 1, 48);
-    ImoUtilMapBGRtoRGBImage(&s24.image.img, &d48.img);
-    EXPECT_EQ(Out(d48, 13), (std::vector<uint8_t>{3, 3, 2, 2, 1, 1, 6, 6, 5, 5, 4, 4, 0xEE}));
+    ExpectMapped(ImoUtilMapBGRtoRGBImage, s24, OCM_FORMAT_COLOR_RGB48, 48, {3, 3, 2, 2, 1, 1, 6, 6, 5, 5, 4, 4, 0xEE});
 }
 
 // ---- Gray to other formats and the dispatcher
